The tests of the exact-solution lines should cover a rate that is a short whole number but lies above the last step the search tries, for an equal series and for an unequal one. Such a rate must be printed in plain digits, without an exponent. Each case should also confirm that the printed roots are the solver's, so a wrongly written expectation cannot hide a missing root.

The test compares the filtered lines of the working with lines written out by hand, then checks that the text has no "?". That pins the wording, but the only authority on how many roots there are is the person who wrote the row. If an expected line were copied from a page that had dropped a root, the comparison would still pass. The solver's own list, working.exact->roots, is available after CompleteExactly, and the test body does not look at it.

There is also a gap in the rows. The step search ends at step 10000, so an equation whose rate lies higher gets no answer, and its line carries no difference from one. The neighbouring rate row is of this kind, but its root is printed as 3.40000000000E+78, with an exponent. A root such as 19900 % is also above the last step, yet it is a short decimal and belongs in plain digits. I want that combination written down for both series functions, because their equations are worded differently.

I choose inputs that can be checked by hand. For two equal payments of 1 and a future value of 40200, 1 + i = 200 gives 40000 + 200 = 40200, so i = 19900 %. At step 10000, 1 + i is 101 and the sum is only 10302, so the search meets nothing. For amounts 1000 and 40000 against a present value of 6, 1 + i = 200 gives 5 + 1 = 6. At step 10000 the sum is still about 13.8, above the target. The quadratic's other root is 1 + i = −100/3, which lies below −100 % and must not be printed. Both rows therefore expect one line, with no difference from an answer.

For the comparison with the solver, I format each root's value with SolutionText, which is the style the program uses for exact solutions on the page, and collect the third space-separated field of each line that starts with "精确解：i = " or "精确解：n = ". Comparing the two lists covers count, order and digits together. For the future value of 40200, both lists hold just "19900". If the page lost one of two roots and the row's expected lines had been copied from it, the present checks would pass, while the new comparison would find one printed root against two solved ones. An extra count field in each row would be simpler, but it would again rely on whoever writes the row.

An equation without a real solution needs no special handling: its line reads "精确解：无实数解", matches neither prefix, and both lists stay empty. The solver's result is optional, so I assert that it is present before reading it. That assertion comes after the existing checks, so a failure there does not hide what they report. The written-out lines remain necessary, since the solver's list says nothing about the equation's wording or the difference from the answer.

@@ -75,6 +75,17 @@
         {"AnExactValueOfManyDigits",
          [] { return EqualSeriesRateFromFutureValue(1, Held("1e-38"), Held("3.4e38")); },
          {"精确解：i = 3.40000000000E+78 %/期（解方程 1E-38 × (F/A, i, 1) × (1 + i) = 3.4E+38）"}},
+        // 200² + 200 = 40200, so 1 + i = 200: above the search's last step, which leaves no
+        // answer to differ from, and a short decimal, which needs no exponent.
+        {"AShortRootAboveTheLastStep",
+         [] { return EqualSeriesRateFromFutureValue(2, Held("1"), Held("40200")); },
+         {"精确解：i = 19900 %/期（解方程 1 × (F/A, i, 2) × (1 + i) = 40200）"}},
+        // 1000 / 200 + 40000 / 200² = 6; the other root, 1 + i = −100 / 3, is below −100 %.
+        {"AShortRootOfUnequalAmountsAboveTheLastStep",
+         [] {
+             return UnequalSeriesRateFromPresentValue({Held("1000"), Held("40000")}, Held("6"));
+         },
+         {"精确解：i = 19900 %/期（解方程 1000 × (1 + i)⁻¹ + 40000 × (1 + i)⁻² = 6）"}},
         // 1 + i = −2: (−2)⁶ = 1 + 63.
         {"PeriodsAtMinus300Percent",
          [] { return SeriesPeriodsFromFutureValue(Field("-300"), Field("1"), Field("-21")); },
@@ -118,6 +129,19 @@
     EXPECT_EQ(lines, row.lines) << text.toStdString();
     // A "?" anywhere in the whole text fails the case, even outside the filtered lines.
     EXPECT_FALSE(text.contains(QStringLiteral("?")));
+    // The roots printed are the solver's, all of them and in its order, so that an expected line
+    // left out of a row cannot hide a root left out of the page. The root is the third field of
+    // its line: "精确解：i", "=", the root, the unit.
+    ASSERT_TRUE(working.exact.has_value());
+    std::vector<std::string> solved;
+    for (const calc::ExactRoot& root : working.exact->roots)
+        solved.push_back(SolutionText(root.value).toStdString());
+    std::vector<std::string> printed;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("精确解：i = ")) ||
+            line.startsWith(QStringLiteral("精确解：n = ")))
+            printed.push_back(line.section(QLatin1Char(' '), 2, 2).toStdString());
+    EXPECT_EQ(printed, solved) << text.toStdString();
 }
 
 // Rows() is evaluated once, when the suite is instantiated, and each case is named after its row's
